The task of a locker put tells the front end too little. A waiting task says only that it waits for the servers, and a completed one does not say how many coins the locker took, even when a later settlement ended the put and some coins went back. Wanted: whenever a put's task is recorded as waiting or completed, its data carries `coins_total`, `coins_in_locker`, `coins_not_put`, `coins_undecided` and `units_in_locker`. Once the put's receipt has been written, the data also carries `receipt_file`, the receipt's file name. Messages, statuses and the existing members stay as they are.

The front end polls a put's task, and `record_put_task` is where that task gets its content. Today it builds a `members` string that holds at most `wallet_path` and `operation`, and it passes that string only when the put is done. The waiting branch calls `task_record` with a message and no members at all. Nothing in either branch says what happened to the coins.

The information is already at hand. `record_put_task` receives a `LockerPutSettled`, which carries `done`, `not_done`, `undecided`, `units_done` and one `outcome` per coin. The function reads these values only to choose between completed and waiting, and then drops them. So the need is to pass on what the settlement already knows, not to ask the servers anything new.

The gap matters most for a put that a later settlement ends. A put of kind `kInterrupted` has its task completed once the journal is settled, whether the coins went into the locker or back to their folders. The completed message is the same in both cases, so a user cannot tell from the task whether all of the coins, some of them or none of them are in the locker.

Take an upload of three coins of one Zorbit each, where two are in the locker and the third is undecided. Today the task is left waiting and `task_record` gets no members. With the change it gets `coins_total` 3, `coins_in_locker` 2, `coins_not_put` 0, `coins_undecided` 1 and `units_in_locker` 200000000, since one Zorbit is 100000000 units.

Suppose a later settlement decides that the third coin was not taken, and the journal is settled. Today the task completes without any count. With the change the same members are recorded again, now with `coins_not_put` 1 and `coins_undecided` 0. The task registry merges members by name and later ones replace earlier ones, so the task ends with the final counts and no stale ones.

I take `not_done` for the coins that stayed out, and not `returned`. The `returned` field counts only the coins that went back during the present settlement, so a second settlement would report fewer than the put really left outside. The three outcome counts describe the whole put each time, and they should add up to the number of entries in `outcome`, which a test can check directly.

The receipt is the other thing a user wants from a finished upload. It lies in the wallet's Receipts folder and is read by file name, but the task never says whether one exists. A put without sum leaves none, and a write can fail. I therefore name the receipt only when it was really written, and leave the member out otherwise. An empty string would force every reader to handle a third state.

For that, the two receipt functions have to report their result. Both end in the same call to `receipt_write_and_emit` with the same error line, so I put that ending into one helper, `emit_receipt`. It returns the file name taken from the path that the call fills in, or an empty string after logging the failure. Building the name from the task identifier would also work, but it would repeat a naming rule that belongs to the receipts module.

`write_receipt` also keeps the JSON text for the reply. Today a failed write returns before `receipt_json` is set. The new code preserves this by requiring a non-empty file name before it moves the text into the report, because the text may already be filled in when the write itself fails.

The order inside `commit` already suits this: the receipt hook runs before `record_put_task`, and both run before the journal goes. The hook now returns the file name, which goes straight into the task. If the process is killed between the receipt and the task, the journal is still there, and the next settlement records both again.

One case does not fit that order. An upload whose coins are all in the locker, but whose ledger row or coin move still waits, is done without being settled. Today `commit` skips the hook for it, and `locker_put_coins` writes the receipt afterwards, when the task has already been recorded as complete. Recording the task a second time would work, but it would leave two places that write the same receipt.

Instead `commit` calls the hook at each end of the settlement, and each hook decides whether its receipt is due. The upload's hook writes the full receipt whenever the put is done, and the partial one only when the put is settled with some value in the locker. The hook in `locker_put_commit` gains the same `s.settled` condition, so an interrupted put that still waits gets no receipt early. The separate write at the end of `locker_put_coins` is then unnecessary, and the reply still carries the receipt text. This relies on the settlement calling its end hook for unsettled puts too, which the waiting task already depends on.

I leave `wallet_path` and `operation` on completed tasks only, as today. Something that scans running tasks may probably react to `operation`, and the counts do not need it. A put that is neither done nor undecided still records no task unless it is an interrupted one, because its caller hears of the result in the reply. When the journal cannot be read, `commit` resets the settled result as before.

Tests should pin down a waiting put with its counts, the same put settled later with the counts replaced, and an interrupted put whose coins all went back, which completes with `coins_in_locker` 0 and no `receipt_file`. They should also cover an upload that is done while its ledger row cannot be written: the task should name the receipt, and `receipt_json` should be filled. A failed receipt write should leave the member out and still complete the task.

@@ -51,24 +51,54 @@
   return false;
 }
 
+// Appends `"name": value` to the members of a task; `value` is JSON text already.
+void append_member(std::string* members, const char* name, const std::string& value) {
+  if (!members->empty()) *members += ", ";
+  *members += "\"";
+  *members += name;
+  *members += "\": ";
+  *members += value;
+}
+
+// The same for a text, which is escaped and quoted here.
+void append_text_member(std::string* members, const char* name, const std::string& text) {
+  std::string quoted = "\"";
+  json_escape_append(quoted, text);
+  quoted += "\"";
+  append_member(members, name, quoted);
+}
+
+// Where the put's coins stand at this end: in the locker, not in it, or not known yet. A later
+// settlement records the same members again, and its counts replace these. `receipt_file` names
+// the receipt on disk (empty: none was written, and the member is left out).
+void append_put_members(std::string* members, const LockerPutSettled& s, const std::string& receipt_file) {
+  append_member(members, "coins_total", std::to_string(s.outcome.size()));
+  append_member(members, "coins_in_locker", std::to_string(s.done));
+  append_member(members, "coins_not_put", std::to_string(s.not_done));
+  append_member(members, "coins_undecided", std::to_string(s.undecided));
+  append_member(members, "units_in_locker", std::to_string(s.units_done));
+  if (!receipt_file.empty()) append_text_member(members, "receipt_file", receipt_file);
+}
+
 // The put's task at this end of its settlement: completed when the put is done, waiting while
-// coins are undecided, nothing for a put the servers refused (its caller hears of it).
-void record_put_task(const std::string& wallet, LockerPutKind kind, const LockerPutSettled& s) {
+// coins are undecided, nothing for a put the servers refused (its caller hears of it). Either
+// way the task tells where the coins stand.
+void record_put_task(const std::string& wallet, LockerPutKind kind, const LockerPutSettled& s,
+                     const std::string& receipt_file) {
   if (s.tag.empty()) return;
   const PutTaskText text = task_text(kind);
+  const bool done = put_done(kind, s);
   std::string members;
-  if (text.operation) {
-    members = "\"wallet_path\": \"";
-    json_escape_append(members, wallet);
-    members += "\", \"operation\": \"";
-    members += text.operation;
-    members += "\"";
-  }
+  if (done && text.operation) {
+    append_text_member(&members, "wallet_path", wallet);
+    append_text_member(&members, "operation", text.operation);
+  }
+  append_put_members(&members, s, receipt_file);
   ResultCode rc = RC_OK;
-  if (put_done(kind, s)) {
-    rc = task_record(s.tag, TaskEnd::kComplete, text.complete, members.empty() ? nullptr : members.c_str());
+  if (done) {
+    rc = task_record(s.tag, TaskEnd::kComplete, text.complete, members.c_str());
   } else if (s.undecided > 0 || kind == LockerPutKind::kInterrupted) {
-    rc = task_record(s.tag, TaskEnd::kWaiting, text.waiting);
+    rc = task_record(s.tag, TaskEnd::kWaiting, text.waiting, members.c_str());
   }
   if (rc != RC_OK) log_error(CAT_CMD, "LOCKER: failed to record the task of a locker put (%s)", s.tag.c_str());
 }
@@ -111,8 +141,19 @@
   return true;
 }
 
-// The upload's receipt: per coin, each server's answer to the put.
-void write_receipt(const LockerPutRequest& req, LockerPutReport* out) {
+// Writes the receipt and returns its file name; "" (logged) when it could not be written.
+// `json` (optional) receives its text.
+std::string emit_receipt(const ReceiptInput& in, std::string* json) {
+  std::string path;
+  if (receipt_write_and_emit(in, &path, json) != RC_OK) {
+    log_error(CAT_CMD, "LOCKER: receipt %s could not be written", in.task_id.c_str());
+    return std::string();
+  }
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The upload's receipt: per coin, each server's answer to the put. Returns as emit_receipt.
+std::string write_receipt(const LockerPutRequest& req, LockerPutReport* out) {
   const LockerPutSumResult& put = out->with_sum;
   ReceiptInput in;
   in.kind = RECEIPT_LOCKER_UPLOAD;
@@ -137,16 +178,15 @@
     in.coins.push_back(rcn);
   }
   std::string json;
-  if (receipt_write_and_emit(in, nullptr, &json) != RC_OK) {
-    log_error(CAT_CMD, "LOCKER: receipt %s could not be written", in.task_id.c_str());
-    return;
-  }
-  if (receipt_text_is_json(json)) out->receipt_json = std::move(json);
+  const std::string file = emit_receipt(in, &json);
+  if (!file.empty() && receipt_text_is_json(json)) out->receipt_json = std::move(json);
+  return file;
 }
 
 // The upload's receipt as a settlement sees it, for a put whose own answers are gone (a kill, lost
 // answers) or fell short: the coins the locker holds, each with the servers that moved it.
-void write_settled_receipt(const std::string& wallet, const LockerPutSettled& s) {
+// Returns as emit_receipt.
+std::string write_settled_receipt(const std::string& wallet, const LockerPutSettled& s) {
   ReceiptInput in;
   in.kind = RECEIPT_LOCKER_UPLOAD;
   in.wallet_path = wallet;
@@ -172,13 +212,13 @@
     in.coins.push_back(rcn);
   }
   in.kovra_consensus = in.coins.empty() ? 0 : consensus;
-  std::string path;
-  if (receipt_write_and_emit(in, &path, nullptr) != RC_OK)
-    log_error(CAT_CMD, "LOCKER: receipt %s could not be written", in.task_id.c_str());
-}
-
-// Called before the settled put's journal goes, so a kill never leaves its row without a receipt.
-using PutReceiptHook = std::function<void(const LockerPutSettled&)>;
+  return emit_receipt(in, nullptr);
+}
+
+// Called at each end of a settlement, settled or not, before the put's task is recorded (which
+// names the receipt) and before a settled put's journal goes, so a kill never leaves its row
+// without a receipt. Returns the file name of the receipt written now, "" when none was.
+using PutReceiptHook = std::function<std::string(const LockerPutSettled&)>;
 
 ResultCode commit(const WalletLockSet& held, const std::string& wallet, const std::string& journal,
                   const LockerPutEvidence& evidence, LockerPutKind kind, LockerPutSettled* out,
@@ -188,8 +228,8 @@
     return locker_ledger_row(wallet, LockerLedger::kToLocker, units, key, tag, who) == RC_OK;
   };
   auto task = [&wallet, kind, &receipt](const LockerPutSettled& s) {
-    if (s.settled && receipt) receipt(s);
-    record_put_task(wallet, kind, s);
+    const std::string receipt_file = receipt ? receipt(s) : std::string();
+    record_put_task(wallet, kind, s, receipt_file);
     if (s.settled) test_crash_point("locker_put:committed");
   };
   const ResultCode rc = locker_put_settle(held, journal, evidence, row, out, task);
@@ -211,9 +251,10 @@
   if (kind == LockerPutKind::kInterrupted) {
     // The upload leaves a receipt and the put without sum none; a journal of an earlier build does
     // not say which it was, and then the receipt is written: a spare one is harmless, a missing
-    // one leaves the put's row unexplained.
+    // one leaves the put's row unexplained. A put that still waits gets its receipt when it settles.
     receipt = [&wallet](const LockerPutSettled& s) {
-      if (s.sum != LockerPutSum::kWithoutSum && s.units_done > 0) write_settled_receipt(wallet, s);
+      const bool due = s.settled && s.sum != LockerPutSum::kWithoutSum && s.units_done > 0;
+      return due ? write_settled_receipt(wallet, s) : std::string();
     };
   }
   return commit(held, wallet, journal, evidence, kind, out, receipt);
@@ -252,20 +293,17 @@
   out->journaled = !journal.empty();
   // The upload's receipt is on disk before its journal goes: a kill after the commit must not
   // leave the "To Locker" row without it. An upload the locker took only in part has its row for
-  // that part, and the receipt of what the settlement saw.
+  // that part, and the receipt of what the settlement saw. One in the locker but not yet settled
+  // (its row or a coin move waits) keeps its journal, and has its receipt now for the task and the
+  // reply.
   auto receipt = [&req, out, kind](const LockerPutSettled& s) {
-    if (!req.with_sum) return;
-    if (put_done(kind, s)) write_receipt(req, out);
-    else if (s.units_done > 0) write_settled_receipt(req.wallet, s);
+    if (!req.with_sum) return std::string();
+    if (put_done(kind, s)) return write_receipt(req, out);
+    if (s.settled && s.units_done > 0) return write_settled_receipt(req.wallet, s);
+    return std::string();
   };
   if (out->journaled) commit(lock, req.wallet, journal, evidence, kind, &out->settled, receipt);
   // The settlement decides, not the request's own result: coins the servers took are in the locker
   // even when the run broke off after sending.
-  if (!put_done(kind, out->settled)) {
-    out->outcome = LockerPutOutcome::kNotPut;
-    return;
-  }
-  // In the locker but not yet settled (its row or a coin move waits): the journal stays, and the
-  // reply still carries the receipt.
-  if (req.with_sum && !out->settled.settled) write_receipt(req, out);
-}
+  if (!put_done(kind, out->settled)) out->outcome = LockerPutOutcome::kNotPut;
+}
